Several checks of the session token pass even when the behaviour they describe is broken. The worker-thread case accepts any text beginning with "token-", never looks at the user names its threads save, and does not make the threads overlap. The move of an old token out of config.json is not tested against a later sign-out, against a store installed afterwards, or against other settings being saved meanwhile. Tighten these cases so that damaged tokens, lost settings, tokens left in the settings file and a returning old token make the tests fail. Program behaviour stays as it is.

The worker-thread case is where the gap is widest. Four threads each save a token and a user name, then load the token, and the check on every loaded value is only `token.startsWith("token-")`. The value loaded after the join gets the same prefix check. The only tokens that can legitimately appear are "token-0" to "token-3", so the test knows the full set of correct answers and does not use it.

Two example values show the difference. If a worker loads "token-", a value that has lost its number, the present prefix check returns true and the test goes on. With a list of the four written tokens and `tokens.contains(token)`, the same value fails and is printed. A real result such as "token-2" passes under both forms, so nothing correct becomes an error.

The user names are a plainer omission. Each worker calls `config::saveAuthUsername`, but no line reads the name back. If all four writes were lost, `loadAuthUsername()` would give "" and the case would still pass. I want to read the name after `resetConfigCache()`, because that makes the next read go to the file and not to the copy in memory. The result must be one of "user-0" to "user-3".

The same place is right for checking that the token does not leak. The session token belongs in the credential store and never in config.json, so after the workers finish the file's text must not contain "token-". On its own that check would also pass for a missing file, because `readFile` then returns "<missing>". The user name check just before it covers this: a name can only come back after the cache reset if the file is there and readable.

The threads also have no common starting point. They are started one after another in a loop, and the first can be well into its work, or even done, before the last begins. The calls block on D-Bus, so some overlap is likely, but nothing in the test ensures it. A `std::latch` that every thread reaches before its work starts fixes this without sleeps. The latch does not force any particular interleaving. It only makes sure that no worker starts early, which is as much as a test can ask without hooks in the program.

`std::latch` is a C++20 type, and the program's headers already use defaulted `operator==`, so the language level is there. I considered repeated rounds per thread as well, but they would multiply keyring traffic without making the expected values any sharper. Since a second case needs the same start and join, I put them in a small template, `runTogether`, in the anonymous namespace, and it joins every thread before it returns. The vector of loaded tokens and the other captured variables are therefore safe to read afterwards.

The second weakness is the move of an old token. The case says it happens once, and it checks that a fresh token replaces the old one in the store. It stops before the moment when "once" matters to a user, which is signing out. If the old token could still be found somewhere, it would sign the user back in after `clearAuthToken()`. I add the sign-out, reset the cache and expect `loadAuthToken()` to give "".

In that case the file's text must stay `{"auth_username": "anna", "language": "ru"}` throughout. The present check of this text follows directly after saving "fresh". If I only put the sign-out in between, a token wrongly written to the file by the save could be wiped by the clear and go unnoticed. So I compare the text both before and after the sign-out. I also expect exactly one entry for the service, since the fresh token should replace the moved one and not sit next to it.

The third gap is the move while other settings are being written. Moving the token means taking one key out of config.json, and saving a user name or a language rewrites the same file. The configuration code promises that one lock guards each read-modify-write, so no writer should undo another. A new case starts with only "auth_token" in the file and lets three threads load the token, save the user name "anna" and save the language "ru" together. Afterwards the store must hold "legacy-token", the file must have no "auth_token", and both settings must be there.

Only one thread loads the token in that case, and this is deliberate. With two readers, one could find the store still empty and then reach the file after the other has already taken the token out, and it might reasonably get "". Whether the program rules that out would have to be checked in its implementation, so I do not want a test to rest on it. With a single reader the answer is definite: the loaded value is "legacy-token".

The case without a store has a similar open end. It shows that "legacy-token" stays in the file when no store is installed, which is only useful if the token can still move later. I install a store at the end of that case and expect the load to return "legacy-token", the keyring to hold it and the file to have lost the key. Before that, `credentialStoreAnswers()` must be false, as its contract requires an installed store. The existing setup and cleanup probably replace the installed store around each case, so a store left in place here should not affect the next one.

The round trip gets one more line. It checks that config.json does not exist after the first save, but then it saves "second" and reads an entry written by another client without looking again. I repeat the check just before `clearAuthToken()`. I keep it before that call because I have no stated promise that clearing leaves a missing file missing, only that the token is gone.

I leave the case of an unreachable Secret Service alone. It would be tempting to expect `credentialStoreAnswers()` to be false there too, but the port's default `answers()` returns true, and whether the platform's store overrides it still has to be checked. A test should not guess that.

What these tests should pin down is therefore exact: tokens are ones a worker wrote, settings survive each other's writes, and an old token moves when a store can take it and does not return. All the new expectations follow from the documented contract of the configuration functions or from values the test writes itself. No existing expectation is dropped, and the prefix checks are replaced by stricter ones that imply them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,22 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs work(0) to work(count - 1), each on a plain thread of its own, and waits for them all.
+// No work begins before every thread is up, so the calls overlap instead of following each other.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, &start, &work] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -34,6 +51,7 @@
     void cleanup();
     void tokenRoundTrip();
     void legacyTokenMovesToTheStoreOnce();
+    void legacyMoveKeepsOtherWrites();
     void noStoreInstalled();
     void workerThreadsShareTheStore();
     void secretServiceUnreachable();
@@ -75,6 +93,7 @@
     // Entries written by other Secret Service clients under the same attributes are read too.
     QVERIFY(KeyringSession::store(kService, kAccount, "from-another-client"));
     QCOMPARE(config::loadAuthToken(), "from-another-client");
+    QVERIFY(!QFile::exists(temp.filePath("config.json"))); // still nothing in the settings file
 
     config::clearAuthToken();
     QCOMPARE(config::loadAuthToken(), "");
@@ -96,7 +115,38 @@
     QCOMPARE(config::loadAuthToken(), "legacy-token");
     config::saveAuthToken("fresh");
     QCOMPARE(config::loadAuthToken(), "fresh");
+    QCOMPARE(KeyringSession::countEntries(kService), 1); // the moved entry was replaced
     QCOMPARE(readFile(temp.filePath("config.json")), R"({"auth_username": "anna", "language": "ru"})");
+
+    // After a sign-out the old token does not come back.
+    config::clearAuthToken();
+    config::resetConfigCache();
+    QCOMPARE(config::loadAuthToken(), "");
+    QCOMPARE(readFile(temp.filePath("config.json")), R"({"auth_username": "anna", "language": "ru"})");
+}
+
+void TestCredentialStore::legacyMoveKeepsOtherWrites() {
+    TempDataDir temp;
+    config::saveConfig(JsonObject{{"auth_token", "legacy-token"}});
+
+    // The move rewrites the settings file while other threads save settings of their own: neither
+    // side may undo the other.
+    QString moved;
+    runTogether(3, [&moved](int t) {
+        if (t == 0)
+            moved = config::loadAuthToken();
+        else if (t == 1)
+            config::saveAuthUsername("anna");
+        else
+            config::saveLanguage("ru");
+    });
+
+    QCOMPARE(moved, "legacy-token");
+    QCOMPARE(KeyringSession::lookup(kService, kAccount), "legacy-token");
+    config::resetConfigCache();
+    QVERIFY(!config::loadConfig().contains(u"auth_token"));
+    QCOMPARE(config::loadAuthUsername(), "anna");
+    QCOMPARE(config::loadLanguage(), "ru");
 }
 
 void TestCredentialStore::noStoreInstalled() {
@@ -110,6 +160,14 @@
     QCOMPARE(config::loadAuthToken(), "");
     QCOMPARE(KeyringSession::lookup(kService, kAccount), std::nullopt);
     QCOMPARE(readFile(temp.filePath("config.json")), R"({"auth_token": "legacy-token"})");
+    QVERIFY(!config::credentialStoreAnswers());
+
+    // Once a store is installed, the token that waited in the file moves there.
+    config::setCredentialStore(platform::createCredentialStore());
+    QCOMPARE(config::loadAuthToken(), "legacy-token");
+    QCOMPARE(KeyringSession::lookup(kService, kAccount), "legacy-token");
+    config::resetConfigCache();
+    QVERIFY(!config::loadConfig().contains(u"auth_token"));
 }
 
 void TestCredentialStore::secretServiceUnreachable() {
@@ -134,22 +192,31 @@
     TempDataDir temp;
     // Sign-in workers store the token off the UI thread, with no event loop of their own.
     constexpr int kThreads = 4;
+    QStringList tokens;
+    QStringList usernames;
+    for (int t = 0; t < kThreads; ++t) {
+        tokens << QStringLiteral("token-%1").arg(t);
+        usernames << QStringLiteral("user-%1").arg(t);
+    }
     std::vector<QString> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
-            config::saveAuthToken(QStringLiteral("token-%1").arg(t));
-            config::saveAuthUsername(QStringLiteral("user-%1").arg(t));
-            seen[t] = config::loadAuthToken();
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-
+    runTogether(kThreads, [&](int t) {
+        config::saveAuthToken(tokens.at(t));
+        config::saveAuthUsername(usernames.at(t));
+        seen[t] = config::loadAuthToken();
+    });
+
+    // Any worker may have come last, but each value read is exactly one that a worker wrote.
     for (const QString& token : seen)
-        QVERIFY2(token.startsWith("token-"), qPrintable(token.isEmpty() ? QStringLiteral("(empty)") : token));
+        QVERIFY2(tokens.contains(token), qPrintable(token.isEmpty() ? QStringLiteral("(empty)") : token));
+
+    // The user name reached the settings file; no token did.
+    config::resetConfigCache();
+    const QString username = config::loadAuthUsername();
+    QVERIFY2(usernames.contains(username), qPrintable(username));
+    QVERIFY(!readFile(temp.filePath("config.json")).contains("token-"));
+
     const QString final = config::loadAuthToken();
-    QVERIFY(final.startsWith("token-"));
+    QVERIFY2(tokens.contains(final), qPrintable(final));
     QCOMPARE(KeyringSession::lookup(kService, kAccount), final);
     QCOMPARE(KeyringSession::countEntries(kService), 1);
 }
